The comparison cases for streamed JPEG conversion encode their generated pictures only as baseline JPEGs, both at full size and scaled into a box. Progressive files are common, and their picture data is spread over several scans, so a decoder has to gather all of it before it can give a first row. A streamed conversion that went wrong there would pass these generated cases. Please cover progressive sources at full size and in a box. Also check that a progressive file and a baseline file made from the same pixels convert to identical output.

Both comparison tests build their sources with EncodeTestJpeg and stop after the quality argument, 88. The helper's last parameter is a flags word that defaults to 0, so every picture in the two tables is a baseline file. The tables vary size, subsampling, shift, orientation, restart markers and box, but they have no field for how the coefficients are stored in the file.

That matters because the storage order changes what the decoder does before the first row. With one interleaved scan, rows can come out as the file is read. With several scans, the coefficients of the whole picture have to be collected first, and only then do rows and bands follow. The pipeline hands rows on in bands, so this different start is a natural place for a mistake that baseline sources cannot reveal. The shared test pictures probably include some progressive files, but that depends on a folder of data rather than on cases written down here.

The first step is to let a case say that it is progressive. I add a bool named progressive to each Case struct, with false as its default member value, so the existing rows keep their text and their meaning. A raw flags integer would also work, but the first table already describes restart markers with a bool, and a row ending in true, true reads in the same way. The encode call then passes TJFLAG_PROGRESSIVE or 0.

I considered running every existing case twice, once per coding. That would double the work of both tests and re-indent both loop bodies, mostly to repeat combinations where the coding makes little difference. A few chosen rows are enough. At full size I take 4:2:0, 4:2:2 and grey, the last two with odd dimensions, plus a 4:4:4 picture with orientation 6 and restart markers. The grey one is worth having because a single component gives a different list of scans from a colour picture.

For the box I repeat the four situations that the table's comments already distinguish: the 3/8 decode with the vertical pass first, the 5/8 decode with the horizontal pass first, the exact 4/8 decode without a resize, and the box turned for orientation 6. For example, the 1200 x 800 source in a 409 x 409 box is decoded at 450 x 300 and then resized to 409 x 273. Today only a baseline file takes that route. With the new row a progressive file takes it too, and ExpectIdentical compares the result with the whole-image one.

The failure messages need attention as well. The new 640 x 480 row has the same size, sampling and quality as an existing one, so the present trace would read the same for both. I append the word progressive where it applies, which turns "640x480 sampling 2 quality 95" into "640x480 sampling 2 quality 95 progressive". The box trace gets the same suffix, since its new rows repeat sizes and boxes from the old ones.

These rows share one limit: the expected file comes from decoding the same progressive source by another route. If both routes misread the scans in the same way, the comparison would still pass. So I also want a check that does not use a progressive decode as its own reference. Progressive coding only rearranges the quantised coefficients. Encoding the same pixels at the same quality and subsampling therefore gives two files that hold the same picture, and a correct conversion must write the same bytes for both.

That becomes a separate test with a 640 x 480 picture at 4:2:0. It converts both files at quality 92 and shift 4, once with box 0 and once with box 250. Without a limit, each conversion should report 307200 pixels. In the box, the size is 250 x 188, because 187.5 rounds to the even side, so both should report 47000. The test compares the two counts with each other rather than with these literals, because agreement between the two codings is what it is about.

The test would be worthless if the encoder ignored the flag, because it would then compare two baseline files. ScanStart already finds the n-th start-of-scan marker and returns 0 when there is none, so I use it to assert that the baseline file has a first scan but no second, and that the progressive file does have a second. ScanStart has to be defined before its use, which is why the test goes directly after it and not beside the two table tests.

I leave out any expectation about how many bands a progressive source produces. Whether such a file is always streamed, or is sometimes saved whole, is a decision of the converter that would still have to be checked, and the promise worth pinning down is the output file. The conversions also have to leave the output folder empty once their files are taken, so a forgotten draft from a progressive source would show up as well.

@@ -71,20 +71,27 @@
 TEST_F(StreamJpeg, SameBytesAsWholeImagePath) {
     struct Case {
         int w, h, subsampling, quality, shift, orientation;
-        bool restarts;
+        bool restarts, progressive = false;
     } cases[] = {
         {640, 480, TJSAMP_420, 95, 0, 0, false},   {333, 217, TJSAMP_420, 80, 12, 0, false},
         {301, 199, TJSAMP_422, 90, -30, 0, false}, {250, 160, TJSAMP_444, 75, 5, 0, false},
         {257, 131, TJSAMP_GRAY, 95, 0, 0, false},  {200, 120, TJSAMP_440, 100, 0, 6, false},
         {320, 240, TJSAMP_420, 92, 3, 6, true},    {1, 1, TJSAMP_444, 95, 0, 0, false},
+        // Several scans, which the decoder takes in before it gives the first row.
+        {640, 480, TJSAMP_420, 95, 0, 0, false, true},
+        {333, 217, TJSAMP_422, 80, 12, 0, false, true},
+        {257, 131, TJSAMP_GRAY, 90, -30, 0, false, true},
+        {320, 240, TJSAMP_444, 92, 3, 6, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " sampling " +
-                     std::to_string(c.subsampling) + " quality " + std::to_string(c.quality));
+                     std::to_string(c.subsampling) + " quality " + std::to_string(c.quality) +
+                     (c.progressive ? " progressive" : ""));
         // Restart markers every MCU row, through TurboJPEG's own variable, which
         // must be gone again before the conversions.
         if (c.restarts) setenv("TJ_RESTART", "1", 1);
-        Bytes jpeg = EncodeTestJpeg(PhotoPixels(c.w, c.h).data(), c.w, c.h, c.subsampling, 88);
+        Bytes jpeg = EncodeTestJpeg(PhotoPixels(c.w, c.h).data(), c.w, c.h, c.subsampling, 88,
+                                    c.progressive ? TJFLAG_PROGRESSIVE : 0);
         unsetenv("TJ_RESTART");
         ASSERT_FALSE(jpeg.empty());
         if (c.orientation) jpeg = WithSegment(jpeg, ExifSegment(false, {{0x0112, c.orientation}}));
@@ -98,6 +105,7 @@
     struct Case {
         int w, h, subsampling, orientation;
         int32_t boxWidth, boxHeight;
+        bool progressive = false;
     } cases[] = {
         {1200, 800, TJSAMP_420, 0, 409, 409},  // 3/8 decode, then the vertical pass first
         {1000, 750, TJSAMP_422, 0, 512, 512},  // 5/8 decode, the horizontal pass first
@@ -107,11 +115,18 @@
         {2000, 90, TJSAMP_420, 0, 64, 64},     // long and thin: a few rows of result
         {96, 1500, TJSAMP_420, 0, 2000, 1000}, // tall: many source rows per band
         {5, 5, TJSAMP_420, 0, 4, 4},           // 7/8 and 8/8 both decode 5 x 5
+        // The first four again from a source of several scans.
+        {1200, 800, TJSAMP_420, 0, 409, 409, true},
+        {1000, 750, TJSAMP_422, 0, 512, 512, true},
+        {640, 480, TJSAMP_444, 0, 320, 2000, true},
+        {800, 600, TJSAMP_420, 6, 300, 500, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " into " +
-                     std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
-        Bytes jpeg = EncodeTestJpeg(PhotoPixels(c.w, c.h).data(), c.w, c.h, c.subsampling, 88);
+                     std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight) +
+                     (c.progressive ? " progressive" : ""));
+        Bytes jpeg = EncodeTestJpeg(PhotoPixels(c.w, c.h).data(), c.w, c.h, c.subsampling, 88,
+                                    c.progressive ? TJFLAG_PROGRESSIVE : 0);
         ASSERT_FALSE(jpeg.empty());
         if (c.orientation) jpeg = WithSegment(jpeg, ExifSegment(false, {{0x0112, c.orientation}}));
         ExpectIdentical(Put("box.jpg", jpeg), 92, 4, c.boxWidth, c.boxHeight);
@@ -226,6 +241,36 @@
     for (size_t i = 2; i + 1 < jpeg.size(); i++)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA && --n == 0) return i;
     return 0;
+}
+
+// The same coefficients stored in one scan or in several are the same picture: the
+// two files convert to the same bytes, at full size and resized into a box.
+TEST_F(StreamJpeg, ProgressiveSourceConvertsLikeItsBaselineTwin) {
+    Bytes pixels = PhotoPixels(640, 480);
+    Bytes baseline = EncodeTestJpeg(pixels.data(), 640, 480, TJSAMP_420, 90);
+    Bytes progressive =
+        EncodeTestJpeg(pixels.data(), 640, 480, TJSAMP_420, 90, TJFLAG_PROGRESSIVE);
+    ASSERT_GT(ScanStart(baseline, 1), 0u);
+    ASSERT_EQ(ScanStart(baseline, 2), 0u); // a single scan
+    ASSERT_GT(ScanStart(progressive, 2), 0u);
+    String folder = StringFromUtf8(out.path);
+    for (int32_t box : {0, 250}) {
+        SCOPED_TRACE(box);
+        ConversionOutcome one, several;
+        EXPECT_EQ(ConvertOneFile(Put("one.jpg", baseline), folder, {box, box, 92}, 4, 1, 0, {},
+                                 &one),
+                  StatusDone);
+        Bytes fromOne = Take("one.jpg");
+        EXPECT_EQ(ConvertOneFile(Put("several.jpg", progressive), folder, {box, box, 92}, 4, 1, 0,
+                                 {}, &several),
+                  StatusDone);
+        Bytes fromSeveral = Take("several.jpg");
+        EXPECT_GT(fromOne.size(), 100u);
+        EXPECT_TRUE(fromOne == fromSeveral)
+            << "sizes " << fromOne.size() << " / " << fromSeveral.size();
+        EXPECT_EQ(one.Pixels, several.Pixels);
+        EXPECT_EQ(out.FileCount(), 0);
+    }
 }
 
 // A JPEG the decoder gives up on goes on to the platform reader on the same open
